Copying a file loses the extended attributes in the "user." namespace: the copy gets the bytes, the permission bits and the modification time, but no tags, origin notes or checksums that a user or program has attached. This matters most for a move to another file system, because the source is deleted after the copy and its attributes are then gone for good. A copied file should carry the source's "user." attributes, including when the source is read-only. An attribute that cannot be read or stored must not make the copy fail. Attributes outside "user." are still not copied.

Fill is where a copy gets its contents and its properties. It calls CopyData, checks with fstat and IsUnchanged that the source has kept its size and modification time, sets the permission bits with fchmod, and sets the modification time with futimens. It never asks the source for extended attributes, so a copy that succeeds has silently dropped them.

For a plain copy this is a nuisance, because the source still has its attributes. For a move it is a real loss. A move within one file system is a rename, which keeps the inode and therefore its attributes, while a move to another file system is a copy followed by a deletion. The same user action therefore keeps or destroys the attributes depending on where the target lies.

Fill receives an open source descriptor and an open target descriptor, so flistxattr, fgetxattr and fsetxattr fit without any path handling. The copy should get its attributes before it gets its name, and Fill is the place that works on the file while it is still being prepared. The header comment says that a copy gets its name only when it is whole, and attributes added after naming would weaken that statement.

I limit the feature to names that begin with "user.". The other namespaces hold things such as access lists, labels and capabilities, which the system assigns by its own rules and which often need privileges to set. Copying them would change who may do what with the copy, and that is a different decision from keeping a user's tags. A string_view prefix and starts_with are enough for this test.

The first trap is the permission check. For a "user." attribute, fsetxattr checks the permission bits of the file itself, not the mode in which the descriptor was opened. FirstBits masks the source's mode with 0600, so the copy of a 0444 source starts as 0400, and an ordinary user gets EACCES from fsetxattr although the descriptor is open for writing. I therefore set the file to kOwnerReadsAndWrites just before storing attributes, and the existing fchmod sets the final bits afterwards.

I could instead make FirstBits always return 0600, but that would change the starting mode of every copy of a read-only source, including those that have no attributes. It would also still be subject to the umask. A separate fchmod that runs only when there is something to store is narrower and covers an unusual umask too. Its result can be ignored: if it fails, fsetxattr may still work, and if that fails too, the attribute is left out.

The order of the steps now matters: attributes first, then permission bits, then the modification time. I put these three steps into one function, KeepProperties, so that the order is stated in one place and Fill reads as copy, check, finish. The fchmod and futimens calls keep their arguments and their IsNotKept handling, so their errors are reported as they are today.

The second ordering question is when to read the attributes. An attribute may describe the contents, as a stored checksum does. If I read it after the IsUnchanged check, a writer could change the contents and then the checksum just after that check, and the copy would combine old bytes with a new checksum. If I read it after CopyData but before fstat, a change to the contents that precedes the new checksum shows up as a different size or modification time, and the copy ends with kFileAlreadyOpen as before. A change to an attribute alone does not alter the modification time, so it goes unnoticed, which I accept.

Both reading calls have the same shape: with size 0 they report the length, and with a buffer they fill it or fail with ERANGE if the data has grown in the meantime. One small template, ReadGrowing, handles this for the list and for the values, with at most 8 attempts so that a busy writer cannot hold up the copy forever. A length of 0 has to return at once, because a second call with size 0 would again only report a length. It is also a legitimate result, since an attribute may have an empty value.

Then there is the question of errors. File systems differ in how much attribute data they accept, so fsetxattr may return ENOSPC on a disk with plenty of room, and some file systems return EOPNOTSUPP for every attribute. Turning these into copy errors would break copies that succeed today, and in a move it would leave the user unable to move the file at all. I therefore skip the attribute that fails and go on with the next, because a smaller one may still fit. The cost is that the loss stays silent, but today every attribute is lost silently.

Take a source with mode 0444, the attribute "user.origin" with the value "scanner", and a "security.selinux" label. Under the present lines the copy ends up with mode 0444 and the right modification time, and "user.origin" is missing. Under the new lines flistxattr reports 29 bytes, 12 for the first name with its NUL byte and 17 for the second. The loop takes "user.origin", moves to offset 12, rejects "security.selinux" because of its prefix, and stops at 29. The copy is set to 0600, receives the 7 bytes "scanner", and then gets 0444 and the source's modification time.

For a source without attributes, flistxattr reports 0, the names are empty and WriteAttributes returns before its fchmod. The cost is one additional system call per copy. If the target stores no attributes at all, the extra fchmod and the failing fsetxattr calls leave no trace, because the final bits and the time are set afterwards.

Callers need no change. CopyWholeFile and MoveWholeFile keep their signatures, and CopyWays gets no new switch, since there is nothing a caller would have to decide. The work file in the streams code is also copied through CopyWholeFile with its claimed descriptor, so any "user." attributes on the work file itself now reach the copy. The interface comment on CopyFile mentions only permission bits and modification time; it stays true but could later mention attributes.

A test should set two "user." attributes on a file, one with an empty value, copy it with and without nameless files, and compare names and values. A second case should use a 0444 source as an ordinary user and check the attribute, the final mode and the modification time together, because that pins down the order of the steps. A move to another file system belongs there as well. These tests have to be skipped where the test folder's file system refuses "user." attributes, as some do.

@@ -2,16 +2,25 @@
 // folder, so nothing is left of the copy if the copying fails or is stopped, or if the process is
 // killed. On file systems without nameless files the copy is filled under the name of a work file
 // and then renamed; if the process is killed, the next run deletes the unfinished copy.
+//
+// Besides the bytes, a copy takes over the source's permission bits, its modification time and the
+// extended attributes that users and programs have attached to it (those named "user."). What the
+// target's file system does not store is left out, and the copy succeeds without it.
 #include "host/posix/posix_copy.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/posix/posix_calls.h"
 #include "host/posix/posix_claim.h"
@@ -28,6 +37,14 @@
 
 // How often another process may take the target's name just after this process has freed it.
 constexpr int kNamingAttempts = 8;
+
+// The names of the extended attributes that a copy keeps begin with this. The others belong to the
+// system, such as access lists, labels and capabilities.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute, or the list of them, may grow between the look at its size and the
+// reading of it.
+constexpr int kReadingAttempts = 8;
 
 constexpr mode_t kOwnerReadsAndWrites = 0600;
 
@@ -60,14 +77,79 @@
   return ErrorFromCode(code, Missing::kPath);
 }
 
-ErrorNumber Fill(const Copying& copying, int file) {
-  const ErrorNumber error = CopyData(copying.source.Get(), file, copying.status, copying.keep_going,
-                                     copying.ways.copy_in_kernel);
-  if (error != ErrorNumber::kNone) return error;
-  struct stat now {};
-  if (fstat(copying.source.Get(), &now) != 0) return LastError(Missing::kFile);
-  // The source changed meanwhile: the copy may mix old and new contents.
-  if (!IsUnchanged(copying.status, now)) return ErrorNumber::kFileAlreadyOpen;
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Returns all bytes that `call(into, size)` delivers. `call` makes one system call, which returns
+// the number of bytes, only tells that number if `size` is 0, and fails with ERANGE if `size` is
+// too small. Returns nothing if the system call fails otherwise, or if the bytes keep growing.
+template <class Call>
+std::optional<std::string> ReadGrowing(Call call) {
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Returns the names of the file's user attributes; none if the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int file) {
+  const std::optional<std::string> list = ReadGrowing(
+      [file](char* into, std::size_t size) { return flistxattr(file, into, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name in the list ends in a NUL byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Returns the file's user attributes, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(int file) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(file)) {
+    const std::optional<std::string> value =
+        ReadGrowing([file, &name](char* into, std::size_t size) {
+          return fgetxattr(file, name.c_str(), into, size);
+        });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Stores the attributes that the file system accepts; file systems differ in how many and how long
+// ones they take. May change the file's permission bits.
+void WriteAttributes(int file, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // For attributes the system checks the file's permission bits, even if the file is open for
+  // writing. The copy of a read-only file would get none.
+  fchmod(file, kOwnerReadsAndWrites);
+  for (const Attribute& attribute : attributes) {
+    // After an error the next attribute may still fit.
+    fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the filled copy `file` the properties of the source. The order matters: WriteAttributes may
+// change the permission bits, and the time comes last so that no other step can touch it.
+ErrorNumber KeepProperties(const Copying& copying, const std::vector<Attribute>& attributes,
+                           int file) {
+  WriteAttributes(file, attributes);
   if (fchmod(file, copying.status.st_mode & kPermissionBits) != 0 && !IsNotKept(errno)) {
     return LastError(Missing::kPath);
   }
@@ -76,6 +158,20 @@
   times[1] = copying.status.st_mtim;
   if (futimens(file, times) != 0 && !IsNotKept(errno)) return LastError(Missing::kPath);
   return ErrorNumber::kNone;
+}
+
+ErrorNumber Fill(const Copying& copying, int file) {
+  const ErrorNumber error = CopyData(copying.source.Get(), file, copying.status, copying.keep_going,
+                                     copying.ways.copy_in_kernel);
+  if (error != ErrorNumber::kNone) return error;
+  // Read before the check below, because an attribute may describe the contents, as a checksum
+  // does: one that was renewed after the contents must not get into a copy of the old contents.
+  const std::vector<Attribute> attributes = ReadAttributes(copying.source.Get());
+  struct stat now {};
+  if (fstat(copying.source.Get(), &now) != 0) return LastError(Missing::kFile);
+  // The source changed meanwhile: the copy may mix old and new contents.
+  if (!IsUnchanged(copying.status, now)) return ErrorNumber::kFileAlreadyOpen;
+  return KeepProperties(copying, attributes, file);
 }
 
 // Whether `code` is one by which the system reports that it cannot create nameless files in this
